The problem-type tests of the Galerkin generators cover the time-dependent problems unevenly. The two-dimensional generator runs only two of the five problems defined here, and the one-dimensional generator misses the nonlinear Crank-Nicolson one. The one-dimensional time-dependent rows compare no coefficients, and no test confirms that message 18 reaches the console. Each row also repeats its problem by hand in several fields, which can drift apart. Please run all five problems through both generators, check F and A in the one-dimensional rows, and pin where messages 18 and 27 appear. Existing test names should stay.

The table has seven rows: four time-dependent ones and an eigenvalue one for the one-dimensional generator, and two time-dependent ones for the two-dimensional generator. Five TimeDependentProblem values feed the time-dependent rows: adaptive, fixed_steps, nonlinear, adaptive_nonlinear and fixed_nonlinear. The one-dimensional rows use the first four, while the two-dimensional rows use only adaptive and fixed_nonlinear. Four of the ten combinations of problem and generator therefore never run, although every piece needed to express them is already there.

I see no reason in the table for those four gaps. The set-up comes from time_dependent_set_up with the same arguments in the one-dimensional rows and in two_d, so both generators are expected to write the same lines for the same problem. The rows differ only around the set-up, in the message before SYMM and in the SYMM value. If a two-dimensional run handled an adaptive nonlinear problem wrongly, no row here would notice.

The way the rows are written probably explains why the table stayed short. Each one names its problem in .answers, names it again in .expected, and then encodes its linearity twice more: once by leaving .fdiff empty or answering "y", and once by choosing by_jacobian or by_finite_differences. The comment on ProblemTypeCase admits that nothing derives one from another. Adding four rows in that style would add four more chances for a row to contradict itself.

So I want a time-dependent row to follow from three things: its name, its generator and its problem. A local lambda, time_dependent, fits well, because one_d, two_d and the two FDIFF line lists are already local to problem_type_cases. It reads problem.linear once for the answer and once for the expected lines, and both come from the same object. The eigenvalue row keeps its hand-written fields, since it has no TimeDependentProblem to derive them from.

I considered looping over the problems and generators and composing the names. That would be shorter still, but the existing names do not follow one pattern: TwoDAdaptiveLinear has no "TimeDependent" in it, while OneDTimeDependentAdaptiveLinear does. Composed names would rename existing tests and break anyone's test filter. Explicit rows keep all seven names, and a failing instance can still be found by searching for its name.

Take adaptive_nonlinear as an example, with linear false and adaptive true. Today it gives one row, OneDTimeDependentAdaptiveNonlinear, which answers "y" to the FDIFF question and expects the set-up, message 69 and by_finite_differences. With the lambda, that row has exactly the same answers and expected lines. The same problem also gives TwoDAdaptiveNonlinear, which answers "y" as well and passes the problem to two_d, where message 204 and SYMM = .TRUE. are fixed.

The other example is fixed_nonlinear, which has t0 "1.0", tf "2.0", linear false and crank_nicolson true. Today only the two-dimensional generator sees it. Afterwards the one-dimensional generator gets it too, as OneDTimeDependentNonlinearCrankNicolson. Conversely, nonlinear and fixed_steps, which only the one-dimensional generator runs at present, each gain a two-dimensional row. The table then has eleven rows: five problems for each generator, plus the eigenvalue row.

The second weakness is in one_d_run. For a time-dependent problem it answers "1.0", a blank and "Ux" for C, F and A, and then returns an empty coefficient list. The test skips the comparison when that list is empty. A program that lost the answer for A, or put it under the guard of F, would still pass every one-dimensional time-dependent row as long as it compiled and its main program lines were right.

I return the F and A definitions there instead. F has a blank answer, so coefficient gives it as a default with its guard commented out. A must be assigned Ux under i8z equal to 2. These guards are the ones the eigenvalue branch expects of the same generator, and time dependence gives no reason for them to move. In the two-dimensional run, C sits at index -101 ahead of the others, so it does not shift the numbering of F, A and B either.

I leave C out of the one-dimensional block on purpose. The index -101 is established for the two-dimensional generator, and carrying it over would be a guess rather than something the existing expectations support. The block for F and A stands on its own, because contains_block looks for consecutive lines anywhere in main.f. The comment above GeneratorRun should therefore promise F and A for a one-dimensional time-dependent problem, and no longer C as it does now.

With that, every run supplies coefficients, and the emptiness test around the comparison has no purpose. I make the comparison unconditional. This matters beyond tidiness: a helper that returned an empty list used to switch the check off silently, and the condition made that look intended. The comment on the coefficients member has to change as well, because it describes the empty case.

The third weakness concerns message 18. The test says that it belongs on the console alone, but it only asserts that the framed message is absent from main.f. A generator that never showed the message would satisfy that. The shown helper gives the console form of a numbered message, so I can require shown(18) in run.console. I limit this to the time-dependent rows, where the Galerkin generators are known to show the message. For the eigenvalue dialogue I have no such statement, so I assert nothing there.

Message 27 has a similar blind spot. For a linear row, the expected block would break if the message appeared between SYMM and FDIFF, but the message could stand elsewhere in main.f unnoticed. When c.fdiff holds no console line, the question is not put, so the framed message should be missing from the whole program. This also covers the eigenvalue row, whose fdiff is empty too. The nonlinear rows need no extra assertion, since their expected lines should already contain the frame.

Two small comments become false with more rows, because they speak of "both" two-dimensional rows, so they need to cover however many there are. I also move the explanation of the eigenvalue row next to that row, since the new lambda would otherwise separate the two. The main thing to confirm in a full run is that the four new combinations compile as FORTRAN and echo exactly their answers, which run_complete checks for every row anyway. No existing assertion is weakened.

@@ -22,8 +22,9 @@
 // keeps the two in step.
 enum class Generator { kOneD, kTwoD };
 
-// One row of the table. The answers, fdiff and expected lines have to describe the same problem,
-// since nothing here derives one from another.
+// One row of the table. The answers, fdiff and expected lines have to describe the same problem.
+// A time-dependent row gets all three from one TimeDependentProblem; in the eigenvalue row, which
+// is written out by hand, nothing derives one from another.
 struct ProblemTypeCase {
   const char* name;
   Generator generator;
@@ -46,7 +47,7 @@
   const auto one_d = [](const Lines& set_up, int symmetry, const Lines& fdiff) {
     return concat({{"      IDEG =          1"}, set_up, framed(symmetry), {"      SYMM = .FALSE."}, fdiff});
   };
-  // Both two-dimensional rows are time-dependent, so the set-up can be built here, with message
+  // All two-dimensional rows are time-dependent, so the set-up can be built here, with message
   // 204 and SYMM = .TRUE. fixed.
   const auto two_d = [](const TimeDependentProblem& problem, const Lines& fdiff) {
     return concat({{"      IDEG =          1"},
@@ -67,36 +68,31 @@
   const TimeDependentProblem adaptive_nonlinear = {.linear = false, .adaptive = true};
   const TimeDependentProblem fixed_nonlinear = {
       .t0 = "1.0", .tf = "2.0", .linear = false, .crank_nicolson = true};
-  // The eigenvalue row shows how defaults and answers combine. The 3 gives ITYPE = 3 and the "y"
-  // gives EVCMPX = .TRUE.; then EV0R, EV0I and NSTEPS are first written as 0.0, 0.0 and 25 and
-  // assigned again as 1.0, -2.0 and 40. Both assignments must be present, in that order, for the
-  // answers to take effect.
+  // A time-dependent row of either generator. The one problem decides the answers, whether the
+  // FDIFF question is put, and the lines expected, so that a row cannot contradict itself.
+  const auto time_dependent = [&](const char* name, Generator generator,
+                                  const TimeDependentProblem& problem) -> ProblemTypeCase {
+    const Lines& fdiff_lines = problem.linear ? by_jacobian : by_finite_differences;
+    return {.name = name,
+            .generator = generator,
+            .eigenvalue = false,
+            .answers = Session().time_dependent_problem(problem),
+            .fdiff = problem.linear ? Session() : Session().yes_no("y"),
+            .expected = generator == Generator::kOneD
+                            ? one_d(time_dependent_set_up(problem, 65, false, false), 69, fdiff_lines)
+                            : two_d(problem, fdiff_lines)};
+  };
+  // Each of the five time-dependent problems has a row for both generators.
   return {
-      {.name = "OneDTimeDependentAdaptiveLinear",
-       .generator = Generator::kOneD,
-       .eigenvalue = false,
-       .answers = Session().time_dependent_problem(adaptive),
-       .fdiff = Session(),
-       .expected = one_d(time_dependent_set_up(adaptive, 65, false, false), 69, by_jacobian)},
-      {.name = "OneDTimeDependentFixedStepsLinearWithoutUpdates",
-       .generator = Generator::kOneD,
-       .eigenvalue = false,
-       .answers = Session().time_dependent_problem(fixed_steps),
-       .fdiff = Session(),
-       .expected = one_d(time_dependent_set_up(fixed_steps, 65, false, false), 69, by_jacobian)},
-      {.name = "OneDTimeDependentNonlinearByFiniteDifferences",
-       .generator = Generator::kOneD,
-       .eigenvalue = false,
-       .answers = Session().time_dependent_problem(nonlinear),
-       .fdiff = Session().yes_no("y"),
-       .expected = one_d(time_dependent_set_up(nonlinear, 65, false, false), 69, by_finite_differences)},
-      {.name = "OneDTimeDependentAdaptiveNonlinear",
-       .generator = Generator::kOneD,
-       .eigenvalue = false,
-       .answers = Session().time_dependent_problem(adaptive_nonlinear),
-       .fdiff = Session().yes_no("y"),
-       .expected =
-           one_d(time_dependent_set_up(adaptive_nonlinear, 65, false, false), 69, by_finite_differences)},
+      time_dependent("OneDTimeDependentAdaptiveLinear", Generator::kOneD, adaptive),
+      time_dependent("OneDTimeDependentFixedStepsLinearWithoutUpdates", Generator::kOneD, fixed_steps),
+      time_dependent("OneDTimeDependentNonlinearByFiniteDifferences", Generator::kOneD, nonlinear),
+      time_dependent("OneDTimeDependentAdaptiveNonlinear", Generator::kOneD, adaptive_nonlinear),
+      time_dependent("OneDTimeDependentNonlinearCrankNicolson", Generator::kOneD, fixed_nonlinear),
+      // The eigenvalue row shows how defaults and answers combine. The 3 gives ITYPE = 3 and the
+      // "y" gives EVCMPX = .TRUE.; then EV0R, EV0I and NSTEPS are first written as 0.0, 0.0 and 25
+      // and assigned again as 1.0, -2.0 and 40. Both assignments must be present, in that order,
+      // for the answers to take effect.
       {.name = "OneDEigenvalueComplex",
        .generator = Generator::kOneD,
        .eigenvalue = true,
@@ -116,28 +112,21 @@
                                  {"      NSTEPS = 25"},
                                  assignment("NSTEPS =", "40")}),
                          67, by_jacobian)},
-      {.name = "TwoDAdaptiveLinear",
-       .generator = Generator::kTwoD,
-       .eigenvalue = false,
-       .answers = Session().time_dependent_problem(adaptive),
-       .fdiff = Session(),
-       .expected = two_d(adaptive, by_jacobian)},
-      {.name = "TwoDFixedStepsNonlinearByFiniteDifferences",
-       .generator = Generator::kTwoD,
-       .eigenvalue = false,
-       .answers = Session().time_dependent_problem(fixed_nonlinear),
-       .fdiff = Session().yes_no("y"),
-       .expected = two_d(fixed_nonlinear, by_finite_differences)},
-  };
-}
-
-// The rest of a one-dimensional dialogue around the problem type, and the
-// coefficient branches of pdes8z it must give: C, F and A of a
-// time-dependent problem, F, A and a scalar RHO of an eigenvalue problem.
+      time_dependent("TwoDAdaptiveLinear", Generator::kTwoD, adaptive),
+      time_dependent("TwoDFixedStepsLinearWithoutUpdates", Generator::kTwoD, fixed_steps),
+      time_dependent("TwoDFixedStepsNonlinearWithoutCrankNicolson", Generator::kTwoD, nonlinear),
+      time_dependent("TwoDAdaptiveNonlinear", Generator::kTwoD, adaptive_nonlinear),
+      time_dependent("TwoDFixedStepsNonlinearByFiniteDifferences", Generator::kTwoD, fixed_nonlinear),
+  };
+}
+
+// A whole dialogue around the problem type, and the coefficient lines of
+// pdes8z it must give. In one dimension: F and A of a time-dependent
+// problem, F, A and a scalar RHO of an eigenvalue problem. In two
+// dimensions: both branches, with C, F, A and B.
 struct GeneratorRun {
   Session session;
-  // Empty for the time-dependent one-dimensional rows, in which case the test skips this
-  // comparison.
+  // Consecutive lines of main.f, not yet merged; every row gives some.
   Lines coefficients;
 };
 
@@ -166,7 +155,10 @@
   // it is the first answer.
   d.coefficients = Session().yes_no("n").expressions({"1.0", "", "Ux"});  // C, F, A
   d.nsave = Session().integer("2");
-  return {d.session(), {}};
+  // F and A stand under the same guards as in the eigenvalue problem: the blank F keeps its
+  // default at index 1, and Ux goes to index 2.
+  return {d.session(), concat({coefficient("F", "i8z", 1, "yd8z", ""),
+                               coefficient("A", "i8z", 2, "yd8z", "Ux")})};
 }
 
 // Serves time-dependent rows only: it always answers C as well as F, A and B, and always gives
@@ -180,7 +172,7 @@
   d.nsave = Session().integer("2");
   // The four answers map to C = 1.0, a blank F, A = Ux and B = Uy, with C at index -101 ahead of
   // the others. The empty second list stands for the Jacobian branch, which must stay empty in
-  // both two-dimensional rows.
+  // every two-dimensional row.
   return {d.session(), pde_coefficient_branches(concat({coefficient("C", "i8z", -101, "yd8z", "1.0"),
                                                         galerkin_2d::coefficients_of(1, 1, "", "Ux", "Uy")}),
                                                 {})};
@@ -202,10 +194,16 @@
   // Message 18 belongs on the console alone. It is merged first so that it has the form it would
   // take in main.f.
   EXPECT_FALSE(contains_block(run.main_f, merged(framed(18))));
+  if (!c.eigenvalue) {
+    // Absence from main.f is not enough: a time-dependent dialogue has to show the message.
+    EXPECT_TRUE(contains(run.console, shown(18)));
+  }
   EXPECT_FALSE(contains(run.console, "(Press [RETURN] to default, if"));
-  if (!r.coefficients.empty()) {
-    EXPECT_TRUE(contains_block(run.main_f, merged(r.coefficients)));
-  }
+  if (c.fdiff.console_line_count() == 0) {
+    // The FDIFF question is not put, so its message must not stand anywhere in the program.
+    EXPECT_FALSE(contains_block(run.main_f, merged(framed(27))));
+  }
+  EXPECT_TRUE(contains_block(run.main_f, merged(r.coefficients)));
   if (c.eigenvalue) {
     // One equation: RHO is a scalar and no array is declared.
     EXPECT_TRUE(contains_block(run.main_f, merged({"      parameter (NEQN=   1)"})));
